`ostrasim show` prints a drive's power mode, port and link, but leaves the reader to work out whether requests to that drive currently fail, and which requests would make it answer again. This is easy to misjudge: a drive behind a sleeping link can still be listed as `power: active`. When link, port or sleep makes the driver refuse a drive's requests with EIO, `show` should say so, name each cause, and give the recovery requests in the order they must be sent. Output for a drive that is not refused stays as it is, and so does which requests are refused.

The rule that decides whether a drive answers sits in `power_gate`. Requests in `controller_requests` always pass. Any other request fails with EIO if the link is not `up`, if the drive's port is not `ready`, or if its power mode is `sleeping`. The three conditions are joined in one `if`, so the result is a bare EIO that does not say which of them applied.

`show_power` prints the same three values on one line, in the form `power: %s, port: %s, link: %s`, and then the uncorrectable sectors. It draws no conclusion from them. Someone whose test program gets EIO has to know the gate's rule and the recovery order by heart to make use of that line. The rule is written down in the comment at the top of the source, which is not where a user of the command looks.

The values can even mislead. Take a state with `link` set to `asleep`, the drive's `port` set to `offline` and no `power` key. Today `show` prints `power: active, port: offline, link: asleep`, because an absent power mode counts as active. Nothing says that the drive's requests fail, or that a port initialisation sent on its own does not help while the link is asleep. With the new code the same line is still printed, and after the uncorrectable sectors come `drive requests: fail with EIO (link asleep, port offline)` and `bring back with: ZTOSTRA_SLEEP_OUT, then ZTOSTRA_INIT_PORT`.

I don't want `show_power` to hold its own copy of the gate's conditions, because the two could drift apart and `show` would then explain a refusal that doesn't happen. So I move the three tests into a small struct, `Obstacles`, which `obstacles_of` fills from the driver state and the drive's state. The gate asks only for `any()`, while `show_power` also looks at the separate flags. The comparisons and their defaults are carried over exactly, so the gate refuses the same requests with the same errno as before. The one difference inside it is that all three values are now read even when the first one already decides, which has no effect because they are plain lookups.

The recovery order follows from how the port initialisation behaves. Over a sleeping link it finds no drive, so `ZTOSTRA_SLEEP_OUT` has to come first whenever the link is asleep. `ZTOSTRA_INIT_PORT` brings a drive back active from sleep as well, so a single one is enough for an offline port, a sleeping drive or both at once. `way_back` therefore names it at most once. For a drive with `power` set to `sleeping`, its port ready and the link up, the new lines give `drive sleeping` as the cause and `ZTOSTRA_INIT_PORT` alone as the remedy.

One combination is less usual: the link asleep while a port is still `ready`. Putting the link to sleep probably never leaves that behind, but a state file written by hand could hold it. The gate refuses such a drive because of the link alone, and waking the link is then sufficient, so the output names only `ZTOSTRA_SLEEP_OUT`. Deriving the remedy from the flags handles this without a special case, whereas a fixed text per cause would ask for a port initialisation that isn't needed.

A drive in stand-by is not refused. The gate lets its requests through and sets it to active for those that need the media. It therefore gets no extra lines, since a remark about failing requests would be wrong there. The wording says `drive requests` because the requests the controller or the driver answers alone still pass the gate, and the two recovery requests are among them.

I considered storing the reason for the last refusal in the driver state and printing that. It would only speak after a request had already failed, and it would need a new key in `state.json`, whose contents are checked on reading. Everything needed can be derived from what is kept now, so the stored format stays untouched.

The new lines go after the uncorrectable sectors and are printed only when something is in the way. Existing lines keep their text and order, and a drive with nothing kept about it looks as it does today. A script that compares the complete `show` output of a refused drive would notice the two additional lines, which is the purpose of the change. The comment at the top mentions the new output, and the one above `init_port` points to `way_back`, so that whoever changes the recovery order remembers to change the advice.

A test should pin down the output for four states: nothing kept, link asleep with the port offline, link up with the port offline, and a sleeping drive with its port ready. It is also worth sending the named requests in the order printed and checking that the two lines then disappear and that a drive request succeeds. A stand-by drive should be checked for the absence of both lines.

@@ -13,6 +13,9 @@
 // a port initialisation has brought that drive's port back.  A drive put to
 // sleep answers nothing but a port initialisation; a drive in stand-by spins
 // up for a request that needs its media.
+//
+// For a drive whose requests fail this way, `ostrasim show` names what is in
+// the way and the requests that bring the drive back, in their order.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -58,13 +61,30 @@
 	return state.contains("controller") ? text_or(state.at("controller"), "link", "up") : "up";
 }
 
+// what keeps a drive from answering; the gate and `show` both go by it
+struct Obstacles {
+	bool link_asleep;
+	bool port_offline;
+	bool drive_sleeping;
+
+	bool any() const
+	{
+		return link_asleep || port_offline || drive_sleeping;
+	}
+};
+
+Obstacles obstacles_of(const json &state, const json &drive)
+{
+	return {link_of(state) != "up", text_or(drive, "port", "ready") != "ready",
+		text_or(drive, "power", "active") == "sleeping"};
+}
+
 int power_gate(sim::Ctx &ctx, const sim::Request &req)
 {
 	if (listed(controller_requests, req.name))
 		return 0;
 	const json &drive = ctx.drive_state_view();
-	if (link_of(ctx.state) != "up" || text_or(drive, "port", "ready") != "ready" ||
-	    text_or(drive, "power", "active") == "sleeping")
+	if (obstacles_of(ctx.state, drive).any())
 		return ctx.fail(EIO);
 	if (text_or(drive, "power", "active") == "standby" && listed(media_requests, req.name))
 		ctx.drive_state()["power"] = "active";
@@ -103,7 +123,8 @@
 }
 
 // a port reset over a sleeping link finds no drive; otherwise it brings the
-// drive back active, from stand-by and from sleep alike
+// drive back active, from stand-by and from sleep alike (way_back() tells the
+// user so)
 int init_port(sim::Ctx &ctx, unsigned char *)
 {
 	if (link_of(ctx.state) != "up")
@@ -183,6 +204,37 @@
 	}
 	sim::put<std::uint32_t>(arg, value);
 	return 0;
+}
+
+void add_part(std::string &text, const char *separator, const char *part)
+{
+	if (!text.empty())
+		text += separator;
+	text += part;
+}
+
+std::string obstacle_text(const Obstacles &obstacles)
+{
+	std::string text;
+	if (obstacles.link_asleep)
+		add_part(text, ", ", "link asleep");
+	if (obstacles.port_offline)
+		add_part(text, ", ", "port offline");
+	if (obstacles.drive_sleeping)
+		add_part(text, ", ", "drive sleeping");
+	return text;
+}
+
+// the requests that clear the obstacles, in the order they have to be sent: a
+// port initialisation needs the link up, and wakes a sleeping drive as well
+std::string way_back(const Obstacles &obstacles)
+{
+	std::string text;
+	if (obstacles.link_asleep)
+		add_part(text, ", then ", "ZTOSTRA_SLEEP_OUT");
+	if (obstacles.port_offline || obstacles.drive_sleeping)
+		add_part(text, ", then ", "ZTOSTRA_INIT_PORT");
+	return text;
 }
 
 void show_power(const sim::Board &, const json &state, const std::string &drive, std::FILE *out)
@@ -200,6 +252,10 @@
 		std::fprintf(out, " none");
 	}
 	std::fprintf(out, "\n");
+	const Obstacles obstacles = obstacles_of(state, ds);
+	if (obstacles.any())
+		std::fprintf(out, "  drive requests: fail with EIO (%s)\n  bring back with: %s\n",
+			     obstacle_text(obstacles).c_str(), way_back(obstacles).c_str());
 }
 
 const sim::Request requests[] = {
